In a document with style templates, a symbol inserted in another font and text hidden or shown with the hide command get a text style whose formatting differs from its template, but that difference is not recorded as a change on top of the template. Applying the template again can therefore overwrite the symbol's font or the hidden state. We want both commands to produce styles that record their own formatting as direct changes. Handlers asked for a replacement style should see that record too. Documents without style templates and the page number fields must behave as they do today.

InsertSymbol copies the current text style, sets FontName, adds the action's Protection and passes the copy to FindOrAddStyle. TrvActionHide does the same inside its conversion handler, where it excludes or includes rvteoHidden. Neither brings the copy's record of modified properties up to date after changing it. FieldStyleNo does take that step: it calls UpdateModifiedTextStyleProperties before it applies the page number template.

The record matters because a text style remembers both its template, in StyleTemplateId, and the properties changed on top of it, in ModifiedProperties. When a template is applied again, that set is probably what tells the engine which properties to leave alone. A symbol whose font is missing from the set can then fall back to the template's font, which may have no glyph for the character. Hidden text can reappear in the same way. The cause is that these two commands change a copy and leave its set as it was copied.

Take a current style whose template gives the font Arial, with nothing modified on top, and insert code 0x20AC in DejaVu Sans. Today the copy has the FontName DejaVu Sans, but its modified set is still the empty one taken over from the current style. With the new step the set is computed after the font is set, so it should contain the font name. For hiding, take text whose template is itself hidden, and show it. Today the copy loses rvteoHidden and nothing notes that this departs from the template. With the new step the difference is recorded.

I want a single file-local helper that does what FieldStyleNo does by hand: find the paragraph template, find the text template, and call UpdateModifiedTextStyleProperties. It returns the paragraph template, because FieldStyleNo still needs that for ApplyToTextStyle. FieldStyleNo then uses the helper as well, so the lookup exists once. Its order stays the same: the record is made before the page number template is applied, and against the template the text had until then.

Putting the step inside FindOrAddStyle would look shorter, but I decide against it. The hyperlink command calls that function too, and its results would change without anyone asking for it. FieldStyleNo would also have its record recomputed after the page number template has been applied. The other candidate is UpdateModifiedProperties of TRVStyle, which recomputes the set of every paragraph and text style. That would touch styles that have nothing to do with the symbol or the selection.

The helper returns nullptr at once when GetUseStyleTemplates is false, so in such a document InsertSymbol and the hide handler pass on the same copy as before. A style that names no template needs no special case, because UpdateModifiedTextStyleProperties accepts a nil template and has rules for it. In the hide handler I ask E, the editor that GetControl returned, and not Sender. E is the kind of editor FieldStyleNo asks, and I would have to check whether a cell editor repeats the template setting. E outlives the handler's use, since the conversion runs within ExecuteTarget.

There is one effect that a caller can notice. Both commands pass AskPanel as true, so a handler on the panel that supplies styles now receives a copy with an up-to-date modified set. If the style search compares that set, which still has to be checked, a command may append a style where it used to reuse one whose set was stale. I accept that, because reusing the stale style would bring the problem back.

A test should use a sheet with a template that fixes the font, insert a symbol in a different font, and check that the symbol's style lists the font among its modified properties. It should then apply the template again and find the font unchanged. A second test should hide and show templated text and check the record after each step. A third should repeat both commands with style templates switched off and expect the modified set to stay as it was in the source style. The existing page number cases should pass untouched.

@@ -2,9 +2,10 @@
  * Each command resolves its target with GetControl and then works on the innermost editor, so that
  * a cell being edited receives the result. Symbols, fields and hiding build a changed copy of an
  * existing text style and pass it to FindOrAddStyle, which turns it into a style number and
- * appends a style only when nothing equal is found. The page number classes share one
- * ExecuteTarget and differ in the item that CreateField makes. TrvActionHide depends on its update
- * step, since the checked state set there decides whether executing hides or shows.
+ * appends a style only when nothing equal is found. In a document with style templates each copy
+ * also records how it differs from its template (RecordModifiedProperties). The page number classes
+ * share one ExecuteTarget and differ in the item that CreateField makes. TrvActionHide depends on
+ * its update step, since the checked state set there decides whether executing hides or shows.
  */
 #include "ui/actions/RVAInsertActions.h"
 
@@ -25,6 +26,24 @@
 TAVRELO_CLASS_INFO(TrvActionInsertPageNumber, TrvActionInsertCustomPageNumber)
 TAVRELO_CLASS_INFO(TrvActionInsertPageCount, TrvActionInsertCustomPageNumber)
 TAVRELO_CLASS_INFO(TrvActionHide, TrvInsertAction)
+
+namespace {
+
+// Records in Info, a changed copy of a text style, which of its properties differ from the style
+// template it names, so that they count as formatting on top of the template. Does nothing in a
+// document without style templates. Returns the template of the paragraph the style belongs to, or
+// null when there is none.
+TRVStyleTemplate* RecordModifiedProperties(TCustomViroZereEdit* Editor, TFontInfo* Info) {
+  if (!Editor->GetUseStyleTemplates()) return nullptr;
+  TRVStyleTemplateCollection* Templates = Editor->GetStyle()->StyleTemplates();
+  TRVStyleTemplate* ParaTemplate = Templates->FindItemById(Info->ParaStyleTemplateId);
+  // A style without a template of its own gives null here, which the update accepts.
+  TRVStyleTemplate::UpdateModifiedTextStyleProperties(Templates->FindItemById(Info->StyleTemplateId), Info,
+                                                      ParaTemplate);
+  return ParaTemplate;
+}
+
+}  // namespace
 
 void TrvInsertAction::UpdateTarget(TObject* Target) {
   TCustomViroZereEdit* E = GetControl(Target);
@@ -119,6 +138,9 @@
   // The action's options are added to those the text already has, so existing protection is kept.
   Info->Protection += Protection;
   Info->Standard = false;
+  // The symbol depends on its font, so the font has to count as a change on top of the style
+  // template. This follows the last change to the copy and precedes the search for an equal style.
+  RecordModifiedProperties(Editor, Info.get());
   const int StyleNo = FindOrAddStyle(this, Editor, Info.get(), Current, /*AskPanel=*/true);
   // The symbol's style is current only for the insertion. Restoring the old number afterwards lets
   // typing go on in the previous font.
@@ -149,12 +171,10 @@
   if (!PageNumber) return Current;
   auto Info = std::make_unique<TFontInfo>(nullptr);
   Info->Assign(Sheet->TextStyles()->Items(Current));
-  TRVStyleTemplate* ParaTemplate = Templates->FindItemById(Info->ParaStyleTemplateId);
-  // This step has to precede ApplyToTextStyle: it is given the template that the copy's
+  // This step has to precede ApplyToTextStyle: it compares the copy with the template that its
   // StyleTemplateId names, which is the one the text had before the page number template is
   // applied.
-  TRVStyleTemplate::UpdateModifiedTextStyleProperties(Templates->FindItemById(Info->StyleTemplateId), Info.get(),
-                                                      ParaTemplate);
+  TRVStyleTemplate* ParaTemplate = RecordModifiedProperties(Editor, Info.get());
   PageNumber->ApplyToTextStyle(Info.get(), ParaTemplate);
   // The panel is not asked for a replacement style here, but it is still told when one is added.
   return FindOrAddStyle(this, Editor, Info.get(), Current, /*AskPanel=*/false);
@@ -247,13 +267,16 @@
     if (Data->GetItemStyle(i) < 0) T->SetItemExtraIntPropertyEd(i, rvepHidden, Show ? 0 : 1, /*AutoReformat=*/true);
   // The handler is asked for the replacement of a text style. It edits a copy, because the
   // original style may also be used by text outside the selection.
-  SetStyleConversionHandler(T, [this, Show](TCustomViroZereEdit* Sender, int StyleNo, int, bool, int& NewStyleNo) {
+  SetStyleConversionHandler(T, [this, E, Show](TCustomViroZereEdit* Sender, int StyleNo, int, bool, int& NewStyleNo) {
     auto Info = std::make_unique<TFontInfo>(nullptr);
     Info->Assign(Sender->GetStyle()->TextStyles()->Items(StyleNo));
     if (Show)
       Info->Options.Exclude(rvteoHidden);
     else
       Info->Options.Include(rvteoHidden);
+    // Hidden or shown, the text keeps that state on top of its style template. The target editor
+    // is asked whether the document uses templates, as for symbols and fields.
+    RecordModifiedProperties(E, Info.get());
     NewStyleNo = FindOrAddStyle(this, Sender, Info.get(), StyleNo, /*AskPanel=*/true);
   });
   // The conversion has to finish within this call, since the handler is replaced by the previous
